In the shared geometry test font, each outlined glyph states its bounds twice: once as four numbers in its `Box` call and again through the corners passed to `Outline`. The two can drift apart unnoticed, and the calls only work in one order. The polygon words likewise repeat a vertex count that the point list already gives. Please make the corners the single source of an outlined glyph's box and the point list the source of its polygon's vertex count. The font that `MakeGeometryTestFont` describes must stay exactly as it is today.

The geometry test font is built by `GlyphMaker`, and for an outlined glyph that takes two calls today. `Box` receives four floats and two band counts, and it writes the box, the band scale, the curve origin and the band range. `Outline` then receives the corners, reads `curveOrigin` back from the record and stores the corners relative to it. The two calls describe the same shape, but nothing connects their numbers.

Comparing the pairs shows that the repetition is complete. Eleven glyphs have both calls, and in each pair the four box values are exactly the smallest and largest x and y among the corners. For `kGeometryD`, for instance, the box is 0.05, 0 to 0.45, 0.7, and the corners run over the same ranges. The box therefore carries no information of its own for these glyphs.

The danger is an adjustment to only one of the two. Suppose someone raises the apex of `kGeometryA` from 0.5 to 0.6 in the `Outline` call and forgets the `Box` call. The record then claims a height of 0.5 and a vertical band scale of 4, while its curves reach 0.6. A geometry test that uses this font would then fail, or pass, for a reason that has nothing to do with the code under test.

The order of the calls is the second weakness. `Outline` takes its origin from whatever the record holds at that moment, which is why the comment at the top of the file has to say that `Box` comes first. With the calls swapped, the corners would be stored relative to an unset origin, probably zero, and `Box` would write the real origin afterwards. Since the origin is added to every stored curve point, the curves of `kGeometryA` would end up 0.05 too far to the right, and nothing would complain.

The polygon calls repeat themselves in a smaller way. The word 0x0305 for `kGeometryA` holds the triangulation pattern 3 in bits 8 to 11 and the vertex count 5 in bits 0 to 3, and the list next to it has five points. `Polygon` stores the word unchanged, so a point added to the list without touching the word is written to the record but not counted. This is the same kind of fault as the doubled box, and it belongs in the same piece of work.

I want `Outline` to take the band counts together with the corners and to work out the box itself. It starts from an empty `Box2D`, includes each corner, passes the result to `Box` and then subtracts `box.min` from the points. One call thus describes the glyph completely. The ordering rule disappears as well, because the origin that `Box` writes and the offset that `Outline` subtracts come from the same local variable.

`Box` has to remain callable on its own, because `kGeometrySmile` has a box and bands but no curves: it is drawn through its colour layers. I change its parameter from four floats to a `Box2D`, since that is what `Outline` has in hand. It also makes the remaining direct call read as two corners instead of a row of four numbers whose order must be remembered.

One alternative is to keep both calls and have `Outline` check that the corners fit the box. That would catch drift, but every number would still be typed twice, and the helper would need a way to report a mismatch, which it does not have now. Another is one large table with a row per glyph. The glyphs differ too much for that: some have polygons, one has a box without curves, and the upright glyph also sets vertical metrics. Most rows would contain empty fields, so short calls suit this font better.

The font has to come out the same, so I check the arithmetic and not only the intent. `SetEmpty` puts the minimum at plus infinity and the maximum at minus infinity, so the first corner replaces both, and later corners only replace a value when they are strictly beyond it. Each bound is therefore a copy of one of the corner values, with no rounding. Those values are the same float literals that the `Box` calls pass today, so the divisions in `bandScale` and the subtractions for the stored points receive the same operands.

For `kGeometryA` the present lines pass 0.05, 0, 0.45 and 0.5 with two bands per axis, which gives scales of 5 and 4 and the origin 0.05, 0. Under the new lines, the corners (0.05, 0), (0.45, 0) and (0.25, 0.5) give the same box, hence the same scales and origin. If the apex moves to 0.6, the box now follows to 0.6 and the vertical scale becomes 2 / 0.6, about 3.33, whereas today it would stay at 4.

Band columns depend on the order of the calls, so I leave the glyphs in their present order. `kGeometryMissing` still takes columns 0 and 1, `kGeometryA` starts at 2, `kGeometryB` starts at 6, and the column ends at 33. `kGeometrySmile` keeps its place between the ring and the red layer, because moving it would shift the columns of the glyphs after it. The comment on `bandColumn` names `Box` as the last call, and that becomes `Outline`.

For polygons, the caller passes only the pattern, and `Polygon` combines it with `points.size()`. Pattern 3 with five points gives 0x0305, pattern 8 with six gives 0x0806, pattern 0 with three gives 0x0003, and pattern 2 with four gives 0x0204, which are the four words in use now. I do not derive the polygon points from the corners. The pentagon around the three-cornered `kGeometryA` is a deliberate choice for the tests, not something its outline determines.

Some limits stay as they are. A box still needs a nonzero width and height because of the division in `bandScale`, so corners that all lie on one horizontal or vertical line remain unsuitable, and the comment there keeps saying so. The longest polygon list has six points, which is exactly what a record holds. `Box2D` comes from a base header that I include directly, and the two members I use, `SetEmpty` and `IncludePoint`, are inline, so the test support code gains no new link dependency.

No caller has to change, because `GlyphMaker` sits in an unnamed namespace and the signature of `MakeGeometryTestFont` is untouched. The geometry fixture, the geometry test and the fuzz runner all build their fonts through that function, with and without outline records, so they exercise the result directly. What is worth pinning down is that the image from `Build` is byte for byte the same before and after, for both values of `withOutlines`. That one comparison covers the boxes, scales, origins, band columns, stored curves and polygon words together.

@@ -1,14 +1,15 @@
 /*
  * Builds the in-memory font that the geometry tests share. MakeGeometryTestFont adds one glyph per
- * GeometryTestGlyph with its advance. A GlyphMaker then gives glyphs a box, a band range, a
- * contour chain and, for some, a half-float polygon. Each Box call advances the shared band
- * column, so glyphs take band columns in call order; Outline reads the curve origin that Box
- * wrote, so Box comes first. Kerning, anchors and colour layers follow; with outlines, the glyph
- * records are copied into a grown second set before two font descriptions map characters onto the
- * shared glyphs.
+ * GeometryTestGlyph with its advance. A GlyphMaker then gives glyphs a contour chain, a box, a
+ * band range and, for some, a half-float polygon. The corners of an outlined glyph are the only
+ * statement of its extent: Outline takes the box from them. Each Outline or Box call advances the
+ * shared band column, so glyphs take band columns in call order. Kerning, anchors and colour
+ * layers follow; with outlines, the glyph records are copied into a grown second set before two
+ * font descriptions map characters onto the shared glyphs.
  */
 #include "GeometryTestFont.h"
 
+#include "base/Box2D.h"
 #include "base/Half.h"
 
 namespace oq::test {
@@ -20,34 +21,38 @@
 {
     VorlFontBuilder *builder;
     // Next free band column. For example, kGeometryMissing takes columns 0 and 1, kGeometryA
-    // starts at 2 and takes four, and kGeometryB starts at 6; the last Box leaves the column at
-    // 33.
+    // starts at 2 and takes four, and kGeometryB starts at 6; the last Outline leaves the column
+    // at 33.
     uint16_t bandColumn = 0;
 
-    void Box(uint32_t glyph, float minX, float minY, float maxX, float maxY, uint16_t bandsX, uint16_t bandsY)
+    // The box, the bands and the curve origin, which is the box's minimum corner. Outline calls
+    // this for a glyph with curves; a glyph without curves of its own calls it directly.
+    void Box(uint32_t glyph, const Box2D &box, uint16_t bandsX, uint16_t bandsY)
     {
         VorlGlyphRecord &record = builder->glyphs[glyph];
-        record.box[0] = minX;
-        record.box[1] = minY;
-        record.box[2] = maxX;
-        record.box[3] = maxY;
+        record.box[0] = box.min.x;
+        record.box[1] = box.min.y;
+        record.box[2] = box.max.x;
+        record.box[3] = box.max.y;
         // Bands per em across each axis. For kGeometryA this is 2 / 0.4 = 5 across x and 2 / 0.5 =
         // 4 across y. It needs a box of nonzero width and height.
-        record.bandScale[0] = float(bandsX) / (maxX - minX);
-        record.bandScale[1] = float(bandsY) / (maxY - minY);
-        record.curveOrigin[0] = minX;
-        record.curveOrigin[1] = minY;
+        record.bandScale[0] = float(bandsX) / (box.max.x - box.min.x);
+        record.bandScale[1] = float(bandsY) / (box.max.y - box.min.y);
+        record.curveOrigin[0] = box.min.x;
+        record.curveOrigin[1] = box.min.y;
         builder->SetBands(glyph, bandColumn, 0, bandsX, bandsY);
         bandColumn = uint16_t(bandColumn + bandsX + bandsY);
     }
 
-    void Polygon(uint32_t glyph, uint16_t word, std::initializer_list<Point2D> points)
+    // A bounding polygon of up to six points with its triangulation pattern (0 to 15).
+    void Polygon(uint32_t glyph, uint16_t pattern, std::initializer_list<Point2D> points)
     {
         VorlGlyphRecord &record = builder->glyphs[glyph];
-        record.polygonWord = word;
+        // The pattern goes in bits 8-11 and the vertex count in bits 0-3: pattern 3 with five
+        // points gives 0x0305.
+        record.polygonWord = uint16_t(pattern << 8 | points.size());
         int i = 0;
-        // Points go in as consecutive x, y half-float pairs from polygon[0]; the word is stored
-        // unchanged.
+        // Points go in as consecutive x, y half-float pairs from polygon[0].
         for (const Point2D &p : points)
         {
             FloatToHalf(&record.polygon[2 * i], p.x);
@@ -56,14 +61,19 @@
         }
     }
 
-    // A closed chain of straight curves through the corners (control points on the midpoints),
-    // stored relative to the curve origin that Box set.
-    void Outline(uint32_t glyph, std::initializer_list<Point2D> corners)
+    // A closed chain of straight curves through the corners (control points on the midpoints). The
+    // bounds of the corners become the glyph's box, and the points are stored relative to its
+    // minimum corner, the curve origin.
+    void Outline(uint32_t glyph, uint16_t bandsX, uint16_t bandsY, std::initializer_list<Point2D> corners)
     {
+        Box2D box;
+        box.SetEmpty();
+        for (const Point2D &p : corners) box.IncludePoint(p);
+        Box(glyph, box, bandsX, bandsY);
+
         std::vector<Point2D> chain;
         std::vector<Point2D> points(corners);
-        const float *origin = builder->glyphs[glyph].curveOrigin;
-        for (Point2D &p : points) p = Point2D(p.x - origin[0], p.y - origin[1]);
+        for (Point2D &p : points) p = Point2D(p.x - box.min.x, p.y - box.min.y);
         for (size_t i = 0; i < points.size(); ++i)
         {
             const Point2D &a = points[i];
@@ -91,38 +101,28 @@
     for (uint32_t g = 0; g < kGeometryGlyphCount; ++g) builder.AddGlyph(advances[g]);
 
     GlyphMaker make{&builder};
-    make.Box(kGeometryMissing, 0.05F, 0.0F, 0.55F, 0.7F, 1, 1);
-    make.Outline(kGeometryMissing, {{0.05F, 0.0F}, {0.55F, 0.0F}, {0.55F, 0.7F}, {0.05F, 0.7F}});
-    make.Box(kGeometryA, 0.05F, 0.0F, 0.45F, 0.5F, 2, 2);
-    make.Outline(kGeometryA, {{0.05F, 0.0F}, {0.45F, 0.0F}, {0.25F, 0.5F}});
-    make.Polygon(kGeometryA, 0x0305, {{0.0F, -0.02F}, {0.5F, -0.02F}, {0.5F, 0.3F}, {0.25F, 0.6F}, {0.0F, 0.3F}});
-    make.Box(kGeometryB, 0.05F, 0.0F, 0.5F, 0.75F, 2, 3);
-    make.Outline(kGeometryB, {{0.05F, 0.0F}, {0.5F, 0.0F}, {0.5F, 0.4F}, {0.05F, 0.75F}});
-    make.Box(kGeometryRing, 0.1F, 0.6F, 0.3F, 0.8F, 1, 1);
-    make.Outline(kGeometryRing, {{0.1F, 0.6F}, {0.3F, 0.6F}, {0.3F, 0.8F}, {0.1F, 0.8F}});
-    make.Box(kGeometrySmile, 0.0F, 0.0F, 0.8F, 0.8F, 1, 1);
-    make.Box(kGeometryRedLayer, 0.0F, 0.0F, 0.8F, 0.8F, 2, 2);
-    make.Outline(kGeometryRedLayer, {{0.4F, 0.0F}, {0.8F, 0.4F}, {0.4F, 0.8F}, {0.0F, 0.4F}});
-    make.Polygon(kGeometryRedLayer, 0x0806,
+    make.Outline(kGeometryMissing, 1, 1, {{0.05F, 0.0F}, {0.55F, 0.0F}, {0.55F, 0.7F}, {0.05F, 0.7F}});
+    make.Outline(kGeometryA, 2, 2, {{0.05F, 0.0F}, {0.45F, 0.0F}, {0.25F, 0.5F}});
+    make.Polygon(kGeometryA, 3, {{0.0F, -0.02F}, {0.5F, -0.02F}, {0.5F, 0.3F}, {0.25F, 0.6F}, {0.0F, 0.3F}});
+    make.Outline(kGeometryB, 2, 3, {{0.05F, 0.0F}, {0.5F, 0.0F}, {0.5F, 0.4F}, {0.05F, 0.75F}});
+    make.Outline(kGeometryRing, 1, 1, {{0.1F, 0.6F}, {0.3F, 0.6F}, {0.3F, 0.8F}, {0.1F, 0.8F}});
+    // The smile is drawn through its layers: a box and bands, but no curves.
+    make.Box(kGeometrySmile, {{0.0F, 0.0F}, {0.8F, 0.8F}}, 1, 1);
+    make.Outline(kGeometryRedLayer, 2, 2, {{0.4F, 0.0F}, {0.8F, 0.4F}, {0.4F, 0.8F}, {0.0F, 0.4F}});
+    make.Polygon(kGeometryRedLayer, 8,
                  {{0.3F, -0.1F}, {0.9F, 0.3F}, {0.9F, 0.5F}, {0.5F, 0.9F}, {-0.1F, 0.5F}, {-0.1F, 0.3F}});
-    make.Box(kGeometryGreenLayer, 0.2F, 0.2F, 0.6F, 0.6F, 1, 1);
-    make.Outline(kGeometryGreenLayer, {{0.2F, 0.2F}, {0.6F, 0.2F}, {0.6F, 0.6F}, {0.2F, 0.6F}});
+    make.Outline(kGeometryGreenLayer, 1, 1, {{0.2F, 0.2F}, {0.6F, 0.2F}, {0.6F, 0.6F}, {0.2F, 0.6F}});
     // Without a Box call the empty layer keeps no bands, which gives it no band data; only its far
     // corner is set.
     builder.glyphs[kGeometryEmptyLayer].box[2] = 0.8F;
     builder.glyphs[kGeometryEmptyLayer].box[3] = 0.8F;
-    make.Box(kGeometryC, 0.0F, 0.0F, 0.4F, 0.4F, 1, 1);
-    make.Outline(kGeometryC, {{0.0F, 0.0F}, {0.4F, 0.0F}, {0.0F, 0.4F}});
-    make.Polygon(kGeometryC, 0x0003, {{-0.05F, -0.05F}, {0.55F, -0.05F}, {-0.05F, 0.55F}});
-    make.Box(kGeometryHyphen, 0.05F, 0.2F, 0.3F, 0.3F, 1, 1);
-    make.Outline(kGeometryHyphen, {{0.05F, 0.2F}, {0.3F, 0.2F}, {0.3F, 0.3F}, {0.05F, 0.3F}});
-    make.Box(kGeometryAlef, 0.05F, 0.0F, 0.55F, 0.6F, 1, 2);
-    make.Outline(kGeometryAlef, {{0.05F, 0.0F}, {0.55F, 0.0F}, {0.55F, 0.6F}});
-    make.Box(kGeometryD, 0.05F, 0.0F, 0.45F, 0.7F, 1, 2);
-    make.Outline(kGeometryD, {{0.05F, 0.0F}, {0.45F, 0.0F}, {0.45F, 0.7F}, {0.05F, 0.3F}});
-    make.Polygon(kGeometryD, 0x0204, {{0.0F, -0.05F}, {0.5F, -0.05F}, {0.5F, 0.75F}, {0.0F, 0.35F}});
-    make.Box(kGeometryUpright, 0.0F, -0.1F, 0.9F, 0.8F, 1, 1);
-    make.Outline(kGeometryUpright, {{0.0F, -0.1F}, {0.9F, -0.1F}, {0.9F, 0.8F}, {0.0F, 0.8F}});
+    make.Outline(kGeometryC, 1, 1, {{0.0F, 0.0F}, {0.4F, 0.0F}, {0.0F, 0.4F}});
+    make.Polygon(kGeometryC, 0, {{-0.05F, -0.05F}, {0.55F, -0.05F}, {-0.05F, 0.55F}});
+    make.Outline(kGeometryHyphen, 1, 1, {{0.05F, 0.2F}, {0.3F, 0.2F}, {0.3F, 0.3F}, {0.05F, 0.3F}});
+    make.Outline(kGeometryAlef, 1, 2, {{0.05F, 0.0F}, {0.55F, 0.0F}, {0.55F, 0.6F}});
+    make.Outline(kGeometryD, 1, 2, {{0.05F, 0.0F}, {0.45F, 0.0F}, {0.45F, 0.7F}, {0.05F, 0.3F}});
+    make.Polygon(kGeometryD, 2, {{0.0F, -0.05F}, {0.5F, -0.05F}, {0.5F, 0.75F}, {0.0F, 0.35F}});
+    make.Outline(kGeometryUpright, 1, 1, {{0.0F, -0.1F}, {0.9F, -0.1F}, {0.9F, 0.8F}, {0.0F, 0.8F}});
     builder.glyphs[kGeometryUpright].verticalAdvance = 1.0F;
     builder.glyphs[kGeometryUpright].verticalOrigin = -0.5F;
     // The band texel array is sized to bandWidth and zero-filled.
